Log lines should stay truthful for events that are incomplete or odd. Today a subscription, publication, update or set without a value is logged as "nothing" with the type "float", although no type is known. An event whose kind is not one of the enumerators gets no phrase, so the line ends after the client or host. A time before 1970 gets a negative millisecond part. Such lines should say that the value is missing, give the unknown kind's number with the fields the event carries, and show a correct time. Lines for well-formed events must not change.

These lines are what somebody reads when the host behaves strangely, so they matter most when an event itself is wrong. In three situations the present code hides that. A missing value is given a type, an unknown kind gives an empty phrase, and a time before 1970 gives a negative fraction of a second.

The missing value comes first. whatHappened() computes number and type once, in front of the switch. If event.value is empty, number becomes "nothing" and type becomes "float", because the condition for "integer" is false. The comment there says that kinds without a value do not use these strings, and that is right. However, nothing covers a kind that should have a value and arrives without one, which the std::optional in HostEvent permits.

Take client 2 with kind PUBLISHED, name ALT, id 4 and no value. The phrase today is: published ALT = nothing (float, output id 4). A reader can easily conclude that the client sent a float that could not be printed, when in fact the code that filled the event forgot the value. With the change the phrase is: published ALT without a value (output id 4). It states what is known and leaves out the type, which is not known.

Four phrases share this pattern: INPUT_CONFIRMED, PUBLISHED, UPDATED and VALUE_SET. I could keep number and type and only replace "float" by "unknown" for an empty value, but "= nothing (unknown, output id 4)" still reads like an assignment. Putting a condition into each of the four cases would repeat the same decision four times. One helper, valued(), that builds the name, the value and the parentheses is shorter, and it removes the two strings that are computed for kinds that have no use for them.

VALUE_SET differs from the other three, because it shows only the type in the parentheses and no id. The helper therefore takes the last part of the parentheses as an argument, and this argument may be empty. With a value and an empty ending the result is still ALT = 12.5 (float). Without a value and with an empty ending there is nothing to put in parentheses, so the phrase is: set ALT without a value. An empty pair of parentheses must not appear there.

For events that do have a value, the text has to stay the same character for character. The tests compare whole texts from describe(), the event log in the tests collects them too, and the command line tools print lineOf(). For PUBLISHED with ALT, 12.5 and id 4, the old concatenation gives published ALT = 12.5 (float, output id 4). The new one joins the same pieces in the same order: name, " = ", the value's text, " (", the type, ", ", "output id 4" and ")".

The second situation is a kind outside the enumerators. After the switch, whatHappened() returns an empty string, so the line names the client or the host and then says nothing. This should not happen in a correct program, but a wrong cast or an uninitialised kind can cause it, and then the log is the only trace. An empty phrase is the least helpful answer at that point.

I want that line to carry the number of the kind and whatever else the event holds, because an unknown kind does not tell which fields matter. The id is always printed, since it is a plain integer and 0 cannot be told apart from an unset id. The name, the value and the text are printed only when they are present. For kind 42 with id 4, name ALT, value 12.5 and the text "no route", the phrase becomes: event of unknown kind 42 (id 4, name ALT, float value 12.5, text "no route"). The same kind with default fields gives: event of unknown kind 42 (id 0).

The text goes through printable() in this phrase, just as the name does. For the known kinds, the enumerator says what the text means, whereas here its origin is open, so quotes show where it begins and ends. A default label in the switch would be the other obvious way to catch the number. I keep the code after the switch instead, because without a default label a compiler can still warn about an enumerator that somebody adds and forgets to handle.

The third situation is in lineOf(). The milliseconds come from a duration since the epoch and the % operator, and in C++ the remainder of a negative number is negative or zero. A time 250 ms before the start of 1970 therefore gives -250, which probably appears in the log as a fraction with a minus sign. In addition, system_clock::to_time_t() probably rounds such a time toward zero, so the seconds would also be those of the following second. A machine whose clock is not set yet can plausibly produce such times.

Adding 1000 to a negative remainder would correct the fraction but leave the seconds one too high. Rounding the time down to a whole second first solves both, because the seconds and the fraction then come from the same split. For the example, in UTC, the whole second is 1969-12-31T23:59:59 and the rest is 750 ms. std::chrono::floor does this rounding, and it belongs to C++17, which std::optional in HostEvent already requires. For a time after the epoch, rounding down and truncating agree: 12:00:00.007 still splits into 12:00:00 and 7, which is what the existing tests for the "host stopped" line expect.

Tests should pin down the new texts with exact comparisons. I would cover PUBLISHED without a value, VALUE_SET without a value because of its missing parentheses, and a kind cast from 42, once with all fields and once with defaults. For the time, an event 250 ms before the epoch should have ".750" in its line, a check that holds in any time zone. One valued event of each of the four kinds, at least one of them an integer, guards the unchanged texts.

No signature changes, so callers compile as before. Only a caller that passes one of these malformed events gets a different text, and that difference is the purpose. The comment at the top of the file should mention both special phrases, because it describes what whatHappened() adds to a line. The comment about "nothing" and "float" loses its subject and goes away together with the two strings.

@@ -1,7 +1,9 @@
 /*
  * Turns host events into one-line texts for logs. lineOf() puts a local timestamp with
  * milliseconds in front of describe(), which names the client or the host. whatHappened() then
- * adds a phrase for the event kind, using the printable form of the name.
+ * adds a phrase for the event kind, using the printable form of the name. When an event lacks the
+ * value that its kind should have, the phrase says so. When the kind is not one of the
+ * enumerators, the phrase gives its number and the fields of the event.
  */
 #include "host/HostEvent.h"
 
@@ -38,6 +40,39 @@
     return text + '"';
 }
 
+std::string typeOf(const HostValue& value) {
+    return value.isInteger() ? "integer" : "float";
+}
+
+// Returns the printable name with the value and its type, such as: ALT = 12.5 (float, output id 4).
+// The ending is the last part inside the parentheses, here "output id 4", and may be empty.
+// Without a value the type is unknown too, so the text is: ALT without a value (output id 4).
+std::string valued(const HostEvent& event, const std::string& ending) {
+    const std::string name = printable(event.name);
+    if (!event.value) {
+        return name + " without a value" + (ending.empty() ? ending : " (" + ending + ")");
+    }
+    const std::string details = typeOf(*event.value) + (ending.empty() ? ending : ", " + ending);
+    return name + " = " + event.value->text() + " (" + details + ")";
+}
+
+// An unknown kind does not tell which fields matter, so the id and every other field that is set
+// are listed: event of unknown kind 42 (id 4, name ALT, float value 12.5, text "no route").
+std::string unknownKind(const HostEvent& event) {
+    // The id is always shown, because an id of 0 cannot be told from one that is not set.
+    std::string fields = "id " + std::to_string(event.id);
+    if (!event.name.empty()) {
+        fields += ", name " + printable(event.name);
+    }
+    if (event.value) {
+        fields += ", " + typeOf(*event.value) + " value " + event.value->text();
+    }
+    if (!event.text.empty()) {
+        fields += ", text " + printable(event.text);
+    }
+    return "event of unknown kind " + std::to_string(static_cast<int>(event.kind)) + " (" + fields + ")";
+}
+
 // An empty reason adds nothing, while "reset" adds ": reset", giving texts such as "lost: reset".
 std::string because(const std::string& text) {
     return text.empty() ? text : ": " + text;
@@ -46,10 +81,6 @@
 std::string whatHappened(const HostEvent& event) {
     const std::string name = printable(event.name);
     const std::string id = std::to_string(event.id);
-    // Kinds without a value get "nothing" and "float" here, but their phrases below do not use
-    // them.
-    const std::string number = event.value ? event.value->text() : "nothing";
-    const std::string type = event.value && event.value->isInteger() ? "integer" : "float";
     switch (event.kind) {
         case HostEvent::Kind::LISTENING:
             return "listening on " + event.text;
@@ -70,7 +101,7 @@
         case HostEvent::Kind::SIMULATOR_ID_CHANGED:
             return "carries simulator id " + id + " now";
         case HostEvent::Kind::INPUT_CONFIRMED:
-            return "subscribed to " + name + " = " + number + " (" + type + ", input id " + id + ")";
+            return "subscribed to " + valued(event, "input id " + id);
         case HostEvent::Kind::INPUT_UNSUBSCRIBED:
             return "unsubscribed from " + name + " (input id " + id + ")";
         case HostEvent::Kind::OUTPUT_CONFIRMED:
@@ -78,11 +109,11 @@
         case HostEvent::Kind::OUTPUT_UNREGISTERED:
             return "unregistered output " + name + " (output id " + id + ")";
         case HostEvent::Kind::PUBLISHED:
-            return "published " + name + " = " + number + " (" + type + ", output id " + id + ")";
+            return "published " + valued(event, "output id " + id);
         case HostEvent::Kind::UPDATED:
-            return "update " + name + " = " + number + " (" + type + ", input id " + id + ")";
+            return "update " + valued(event, "input id " + id);
         case HostEvent::Kind::VALUE_SET:
-            return "set " + name + " = " + number + " (" + type + ")";
+            return "set " + valued(event, "");
         case HostEvent::Kind::NAME_REFUSED:
             return "requested unknown name " + name + ", not confirmed";
         case HostEvent::Kind::UNKNOWN_ID:
@@ -92,8 +123,9 @@
         case HostEvent::Kind::FAULT:
             return "scenario: " + event.text;
     }
-    // Reached only for a kind value outside the enumerators.
-    return {};
+    // Reached only for a kind value outside the enumerators. There is no default label above, so
+    // that a compiler can warn about an enumerator without a phrase.
+    return unknownKind(event);
 }
 
 }  // namespace
@@ -106,10 +138,13 @@
 
 std::string lineOf(const HostEvent& event) {
     using namespace std::chrono;
-    const std::time_t seconds = system_clock::to_time_t(event.time);
+    // Rounding down, not toward zero, keeps the rest from 0 to 999 milliseconds before 1970 too:
+    // 250 milliseconds before the epoch are 23:59:59.750 in UTC.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(event.time);
+    const std::time_t seconds = system_clock::to_time_t(wholeSecond);
     // Only the part below one second is kept, so 12:00:00.250 gives 250, which is printed below as
     // ".250".
-    const auto milliseconds = duration_cast<std::chrono::milliseconds>(event.time.time_since_epoch()).count() % 1000;
+    const auto milliseconds = duration_cast<std::chrono::milliseconds>(event.time - wholeSecond).count();
     std::tm local{};
     // localtime_r is the POSIX form that writes into the given struct, so concurrent calls from
     // other threads do not affect it.
